The attitude stored for the commanded craft in cockpit views is wrong in three situations. When the player looks out from a camera seat with a turret mount, elevation, bank and heading describe the mount instead of the craft. When the craft is upside down, bank reads as if it were upright. With the nose raised, the bank and heading sines and cosines come out too small, so a heading of 90 degrees can read far lower in a steep climb. The stored values should describe the craft itself. Pointing straight up or down should still keep the last bank and heading.

I start with what `attitude_update` promises. It fills the commanded craft's elevation, bank and heading, plus a sine and a cosine for each. The `CraftRecord` declaration describes these fields as the attitude that the scene view writes every cockpit frame, with all three angles held as 16-bit angles. Other code is therefore entitled to read them as the craft's own attitude over a full turn. The present lines break that promise in three ways.

The first is the matrix they read. `view_camera_setup` passes `camera_matrix`, which starts as a copy of `c->orientation`. When `camera_seat` is 1 to 3 and the type has a mount for it, `mat_concat` then multiplies the turret's orientation into it. The comment at the call says that the attitude comes before the view turns so that looking left or back does not change the stored heading. That is true of the view turns, but the mount has already been applied by then.

A simple case shows the effect. Take a craft with the identity orientation and a mount whose forward axis lies along the craft's y axis. In the combined matrix, `m[1][0]` is close to 1.0 and `m[0][0]` is close to zero, so the heading is stored as about 0x4000, although the craft has not turned at all. Read from `c->orientation`, `m[1][0]` is 0 and the heading is 0.

The second fault is the bank. `asin30` only returns angles in the forward half circle, and the code corrects for this in the heading when `cos_heading` is negative. The bank gets no such correction, although `cos_bank` is available and carries the same information. For a level craft rolled onto its back, `m[2][1]` is 0 and `m[2][2]` is -0x3FFFFFFF. The sine is 0, the cosine is -0x40000000, and the bank is stored as 0, exactly as for an upright craft. With the same correction as the heading it becomes `int16_t(0x8000 - 0)`, which is half a turn.

The third fault is less obvious. The four elements for bank and heading each contain the factor cos e, and the code removes it by dividing by `cos_elevation`. That value comes from `fix_sincos`, which takes a table entry and ignores the low five bits of the angle. The elements contain the true cosine of the elevation, so the divisor and the factor agree only when the elevation happens to fall on a table entry.

Near the vertical the mismatch is large. Suppose the elevation is about 0x3FD0, which is 48 units short of 0x4000, and the craft heads exactly 90 degrees. The table gives the cosine for 0x3FC0, which is 64 units short. Cosines this close to the vertical are nearly proportional to the remaining angle, so the quotient for the heading's sine is about 48/64, or 0.75. `asin30` turns that into about 48.6 degrees. Even at an elevation of 0x2018, a little over 45 degrees, the quotient is about 0.9977, and the heading reads about 86 degrees instead of 90.

I could interpolate the cosine of the elevation, but that only makes the error smaller and adds arithmetic that `core/fixed.h` does not offer. The matrix already holds a better divisor. The elements `m[0][0]` and `m[1][0]` are the cosine and sine of the heading times the same cos e, so the length of that pair is cos e itself. The same holds for `m[2][2]` and `m[2][1]` with the bank. `vec_length` with a zero third component gives this length from the exact sum of squares, so I divide each pair by its own length. In the example at 0x3FD0, the heading's cosine element is 0 and the length equals the sine element. The quotient is therefore 1.0, `clamp_unit` holds it to 0x3FFFFFFF, and the heading comes out at 90 degrees to within the precision of `asin30`.

Elevation needs no such treatment. It comes straight from `m[2][0]`, and its own stored sine and cosine can stay as `fix_sincos` delivers them. They are no longer used as a divisor, so their coarse step does not reach the other two angles.

The vertical case needs care. At present a zero `cos_e` leaves the last sines and cosines in place, because bank and heading have no meaning there. A pair length of exactly zero is the equivalent condition, but a length of a few units would pass that check and turn rounding noise into a random direction. I therefore keep the old values below a length of 0x4000, which is about 0.000015 in 2.30. At that length an element error of a few units turns the result by less than a tenth of a degree. The band in which the last values stay is about a thousandth of a degree around the vertical, so a craft passing through it loses nothing useful.

I still derive both angles from the stored sine and cosine on every call, even when the pair was too short to renew them. This is what the present code does, and it keeps each angle consistent with its pair. The correction for the other half circle moves into one small helper that bank and heading both use, so the two angles cannot diverge in this respect again.

For the mount, I could move the call above the place where the turret is applied. The result would then still depend on the order of statements, which is how the fault arose in the first place. Letting `attitude_update` take only the craft and read `c->orientation` removes that dependency. The camera keeps the mount and the view turns, and the stored attitude no longer involves either. The comments that tie the attitude to `camera_matrix` become false with this, so they have to change as well.

Ordinary level flight should not move. With the identity orientation, `cos_e` and the new length are both 0x3FFFFFFF, so the cosines are 0x40000000 and the sines 0 in either form. At tilted attitudes the sines and cosines change, in most cases slightly, and that is the purpose. Code that reads `bank` now also receives values beyond a quarter turn in either direction. The declared 16-bit angle allows this, but any reader that quietly assumes a bank within 90 degrees still has to be checked, as does any fixture that pins the last bits of these values.

A test should pin the three faults and the vertical case through `view_camera_setup`. A seat with a turned mount must give the same attitude as the pilot's seat, while `camera_matrix` still differs between the two. A level craft on its back must give a bank of half a turn with a heading of 0. A craft heading 90 degrees at a steep elevation that is not a multiple of 32 units must give a heading within a few units of 0x4000. A craft pointing straight up must keep the bank and heading it had on the call before.

@@ -39,6 +39,9 @@
 constexpr int32_t SETTING_SPACE_DETAIL = 19;
 constexpr int16_t SURFACE_PLAIN = 2;  // a surface drawn without day/night, clouds and haze
 constexpr int32_t INTERFERENCE_SLOT = 3;
+// The shortest pair of matrix elements (2.30) that still gives a direction. The elements carry
+// rounding errors of a few units, which turn a pair of this length by less than 0.1 degrees.
+constexpr int32_t ATTITUDE_MIN_LENGTH = 0x4000;
 
 // The hi-res cockpit tilt of the forward views and the turn of the others.
 struct ViewTurn {
@@ -75,27 +78,43 @@
     return nullptr;
 }
 
-// The commanded craft's elevation, bank and heading from the camera's
-// object-axis matrix.
-void attitude_update(CraftRecord* c, const Matrix34& m) {
+// The cosine and sine of an angle from two elements that hold them times one common positive
+// factor. The factor is the length of the pair itself, so the two results always belong to the
+// same angle. A pair too short to give a direction leaves the results as they were.
+void unit_pair(int32_t& cos_out, int32_t& sin_out, int32_t cos_part, int32_t sin_part) {
+    const int32_t length = vec_length(cos_part, sin_part, 0);
+    if (length < ATTITUDE_MIN_LENGTH) return;
+    cos_out = fix_shl_div(cos_part, length, 30);
+    sin_out = clamp_unit(fix_shl_div(sin_part, length, 30));
+}
+
+// The 16-bit angle of a 2.30 cosine and sine, over the whole turn.
+int16_t full_angle(int32_t cosine, int32_t sine) {
+    const int16_t angle = asin30(sine);
+    // asin30 only reaches the forward half circle. A negative cosine means the other half: 0x1000
+    // (22.5 degrees) becomes 0x7000 (157.5 degrees).
+    return cosine < 0 ? int16_t(0x8000 - angle) : angle;
+}
+
+// The commanded craft's elevation, bank and heading from its own orientation,
+// wherever the camera looks.
+void attitude_update(CraftRecord* c) {
+    const Matrix34& m = c->orientation;
     // With the elevation e, m[2][0] is sin e. The other four elements read here hold a sine or
-    // cosine of bank or heading times cos e, which is why they are divided by it.
+    // cosine of bank or heading times cos e.
     c->elevation = asin30(clamp_unit(m.m[2][0]));
     fix_sincos(c->cos_elevation, c->sin_elevation, c->elevation, 30);
-    const int32_t cos_e = c->cos_elevation;
-    // Pointing straight up or down leaves bank and heading undefined, so the sines and cosines of
-    // the last update stay.
-    if (cos_e != 0) {
-        c->sin_bank = clamp_unit(fix_shl_div(m.m[2][1], cos_e, 30));
-        c->cos_bank = fix_shl_div(m.m[2][2], cos_e, 30);
-        c->sin_heading = clamp_unit(fix_shl_div(m.m[1][0], cos_e, 30));
-        c->cos_heading = fix_shl_div(m.m[0][0], cos_e, 30);
-    }
-    c->bank = asin30(c->sin_bank);
-    c->heading = asin30(c->sin_heading);
-    // asin30 only reaches the forward half circle. A negative cosine means the other half: 0x1000
-    // (22.5 degrees) becomes 0x7000 (157.5 degrees).
-    if (c->cos_heading < 0) c->heading = int16_t(0x8000 - c->heading);
+    // cos_elevation is no good as the divisor: fix_sincos ignores the low five bits of the angle.
+    // At 0x3FD0 it returns the cosine of 0x3FC0, a third more than the factor in the elements, and
+    // a heading of 90 degrees would read as 49.
+    // Pointing straight up or down leaves bank and heading undefined. Both pairs are then too
+    // short, so the sines and cosines of the last update stay.
+    unit_pair(c->cos_bank, c->sin_bank, m.m[2][2], m.m[2][1]);
+    unit_pair(c->cos_heading, c->sin_heading, m.m[0][0], m.m[1][0]);
+    // A craft on its back has a bank beyond a quarter turn, just as one flying backwards along x
+    // has such a heading.
+    c->bank = full_angle(c->cos_bank, c->sin_bank);
+    c->heading = full_angle(c->cos_heading, c->sin_heading);
 }
 
 Vec3 column(const Matrix34& m, int i) {
@@ -105,9 +124,10 @@
 }  // namespace
 
 // Builds camera_matrix in two forms: first with the viewer's axes as columns (0 is forward), which
-// the turns and attitude_update need, and at the end as world-to-camera rows. Returns the region
-// to draw, which in an external view is the watched object's. Without a craft to look from, the
-// old camera stays.
+// the turns need, and at the end as world-to-camera rows. In a cockpit view it also stores the
+// commanded craft's attitude, which follows the craft and not the camera. Returns the region to
+// draw, which in an external view is the watched object's. Without a craft to look from, the old
+// camera stays.
 Region* view_camera_setup(Region* region) {
     CraftRecord* c = commanded_craft;
     const bool external = camera_external && view_object;
@@ -124,7 +144,8 @@
         Vec3 eye = type ? type->pilot_eye : Vec3{0, 0, 0};
         camera_matrix = c->orientation;
         const int32_t seat = c->camera_seat;
-        // A seat without a mount of the type looks out from the pilot's eye.
+        // A seat without a mount of the type looks out from the pilot's eye. A mount turns only
+        // the camera, so from here on camera_matrix may differ from the craft's orientation.
         if (seat >= 1 && seat <= 3 && type && seat <= type->turret_count && type->turrets &&
             c->turrets) {
             eye = type->turrets[seat - 1].start;
@@ -174,9 +195,9 @@
         camera_anchor = viewer->position;
         camera_position = vec3_minus(camera_anchor, eye_offset);
         camera_position_copy = camera_position;
-        // Comes before the view turns, so looking left or back does not change the craft's stored
-        // heading.
-        attitude_update(c, camera_matrix);
+        // Reads the craft's own orientation, so neither the mount of a camera seat nor looking
+        // left or back changes the craft's stored attitude.
+        attitude_update(c);
         boresight_row = screen_height / 2;
         if (const ViewTurn* turn = view_turn(view_kind)) {
             if (hires && !crew_view && turn->row) {
